The paging tests leave parts of the documented listing behaviour unpinned. They do not cover a caller that can use several more items, so asking ahead for too few or too many pages could go unnoticed. They also do not cover a negative number of wanted items, or a later page that reports fewer or more pages than the first.

Add cases for these, checking which pages travel side by side where a bound is given. The existing check that eight pages travel at once must keep its full strength. The program itself must not change.

EachTaskPage makes two promises that are easy to break without anyone noticing. The first is that a caller who says how many more items it can use gets neither too many nor too few pages ahead of its visits. The second is that the listing ends where the latest page says it ends, not where the first page said. I want tests that fail when either promise breaks.

The test that already deals with wanted items starts from two items and serves five pages. That is the smallest interesting case: once the first visit is over, one item is left to use, so a single page is worth asking for. An implementation that ignored the number and simply asked for one page at a time would satisfy it too. What is missing is a bound large enough to allow several pages at once, yet smaller than the limit on pages in flight.

Four wanted items, with one item on each page, give such a bound. After the first visit wanted is 3. The documented rule allows a page ahead only while the unvisited pages hold fewer items than that. Page 2 is asked for with 0 items pending, page 3 with 1 and page 4 with 2. Page 5 would find 3 pending, and 3 is not fewer than 3, so it stays unasked.

The later visits keep that balance. After the second visit wanted is 2, and pages 3 and 4 are still to be visited, so they cover it exactly. After the third visit wanted is 1 and page 4 covers it. The fourth visit brings wanted to 0 and returns the failure "enough", which ends the listing. Over the whole listing the server should therefore answer pages 1 to 4, once each, although it reports twelve.

Counting requests only shows that the listing does not ask for too much. To show that it does not ask for too little, the pages must be proven to travel together. The side-by-side test already has a good method for this: its handler holds pages 2 to 9 until held equals maxPagesInFlight, which is 8. If fewer pages were in flight, the wait would run out of patience and push false into together. This depends on no measured speed, so it is worth reusing.

At present that method is written into one test, with its own condition variable, counter and vector as local variables. Copying the handler into two more tests would leave three versions to keep in step. I move it into the fixture as serveTogether, which takes the number of pages to report and the last page to hold. For the existing test the call is serveTogether(kPages, 1 + maxPagesInFlight), so the last held page is 9 and the expected count, last - 1, is 8, as it is now.

The comparison stays an equality and does not become "at least". Each held page is meant to arrive once, and a page that arrived a second time should not be excused by a looser condition. The assertions of the existing test also stay: it still compares seen with the ordered list, together with eight true values, and the number of requests with kPages. Only the place where the handler lives changes.

Moving the state into the fixture has a side benefit. The handlers run on the server's threads, and a local variable of the test body is gone before the fixture stops the server. If a listing gave up early, a handler that was still waiting would use a destroyed condition variable. As members declared before srv, the three objects are destroyed after it, so they outlive the handlers. This only matters when something is already wrong, but a failing test should fail cleanly.

I considered extending the existing serve helper instead, since it can already hold a page. It holds a single page until the test releases it, however, whereas here the pages release each other once the last of them has arrived. Putting both kinds of waiting behind one parameter list would make every call harder to read. A second helper with two parameters is clearer, and it records each answered page through note, so served() works for it as well.

The negative number needs its own case because the header gives it a separate meaning: no bound. A plain comparison would get it wrong, because 0 pending items are not fewer than -1, and nothing would be asked for ahead. With twelve pages and a function that always returns -1, the test expects all twelve visits and eight pages held at once. A listing that went one page at a time would still make the twelve visits, so the check on together is the one that matters.

For the end of the listing, I first take a report that shrinks. Page 1 says there are ten pages, and page 2 is answered with a body that says two. The listing may have asked for pages beyond the second by then, because the first page promised them. The documented output is that of a sequential loop, which would stop after page 2, so seen must be 1 and 2. I do not check the number of requests here, since how many pages were already under way depends on timing.

The opposite case is a report that grows. Pages 1 and 2 say three pages, and page 3 says four, as happens when tasks are added during the listing. A listing that kept the first number would stop at task 3 and silently lose task 4. The expected result is 1, 2, 3, 4. Page 4 itself reports three pages again, which is less than its own number, so the listing must end there. Here the request count is determined, and I check that it is 4.

These expectations rest on the contract of EachTaskPage in the client's header: the bound on pages ahead, the meaning of a negative number, and the stop at the latest total. I have not derived them from the paging loop, so running the tests against it is still the step that confirms them. The least certain point is probably that the listing asks for all three permitted pages together, because the header says when a page may be asked for and not in so many words that it will be.

Nothing outside the tests has to change. The worker threads of the test server should suffice, since no new case holds more pages at once than the existing one does. The comment at the top of the file gains a sentence on how far ahead the listing reads and where it ends, because a reader looking for those rules should learn there that they are tested here.

@@ -1,6 +1,7 @@
 // Listing tasks page by page while the next pages are already on their way, several at once:
 // the pages are still visited in order, and a failure on either side ends the listing at once
-// with the first error in page order, without waiting for the answers still under way.
+// with the first error in page order, without waiting for the answers still under way. The
+// listing reads no further ahead than its caller can use, and ends where the latest page says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
         });
     srv.Start();
   }
+  // Serves pages 1 to totalPages: each of pages 2 to last is held until all of them are held at
+  // once, and together tells for each whether that came about.
+  void serveTogether(int totalPages, int last) {
+    srv.http().Get("/api/v2/projects/1/tasks", [=, this](const httplib::Request& req,
+                                                         httplib::Response& res) {
+      int page = std::stoi(req.get_param_value("page"));
+      if (page >= 2 && page <= last) {
+        std::unique_lock lock(mu);
+        ++gathered;
+        gatheredChanged.notify_all();
+        together.push_back(
+            gatheredChanged.wait_for(lock, kPatience, [&] { return gathered == last - 1; }));
+      }
+      note(page);
+      res.set_content(pageOf(page, totalPages), "application/json");
+    });
+    srv.Start();
+  }
   // A page the server answered (or is about to).
   void note(int page) {
     std::lock_guard lock(mu);
@@ -98,6 +117,10 @@
   Flag asked, release, answered;
   std::mutex mu;
   std::vector<int> pagesServed;
+  // The pages serveTogether holds; declared before the server, whose handlers use them.
+  std::condition_variable gatheredChanged;
+  int gathered = 0;
+  std::vector<bool> together;
   testing::ScriptedServer srv;
   // Lets a held answer go before the server stops, whatever the test did.
   struct Releaser {
@@ -191,21 +214,7 @@
 // that many in flight lets happen. The visits still come in page order.
 TEST_F(TaskPagesTest, ThePagesAfterTheFirstTravelSideBySide) {
   constexpr int kPages = 12;
-  std::condition_variable cv;
-  int held = 0;
-  std::vector<bool> together;
-  srv.http().Get("/api/v2/projects/1/tasks", [&](const httplib::Request& req,
-                                                 httplib::Response& res) {
-    int page = std::stoi(req.get_param_value("page"));
-    if (page >= 2 && page < 2 + maxPagesInFlight) {
-      std::unique_lock lock(mu);
-      ++held;
-      cv.notify_all();
-      together.push_back(cv.wait_for(lock, kPatience, [&] { return held == maxPagesInFlight; }));
-    }
-    res.set_content(pageOf(page, kPages), "application/json");
-  });
-  srv.Start();
+  serveTogether(kPages, 1 + maxPagesInFlight);
   Client c(srv.BaseURL(), "");
   std::vector<int64_t> seen;
   auto st = c.EachTaskPage(ctx, 1, nullptr, [&](const TaskPage& page) -> Status {
@@ -297,6 +306,35 @@
   EXPECT_EQ(visits, 3) << "the empty page is the last visited";
 }
 
+// Given a second page that reports two pages where the first reported ten, the listing ends
+// with it, whichever of the other pages were already asked for.
+TEST_F(TaskPagesTest, ALaterPageThatReportsFewerPagesEndsTheListingThere) {
+  serve(10, 0, 2, pageOf(2, 2));
+  Client c(srv.BaseURL(), "");
+  std::vector<int64_t> seen;
+  auto st = c.EachTaskPage(ctx, 1, nullptr, [&](const TaskPage& page) -> Status {
+    seen.push_back(page.Tasks[page.Items[0]].ID);
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+}
+
+// Given a third page of three that reports a fourth, the listing goes on to it; the fourth
+// reports three again, so it is the last.
+TEST_F(TaskPagesTest, ALaterPageThatReportsMorePagesExtendsTheListing) {
+  serve(3, 0, 3, pageOf(3, 4));
+  Client c(srv.BaseURL(), "");
+  std::vector<int64_t> seen;
+  auto st = c.EachTaskPage(ctx, 1, nullptr, [&](const TaskPage& page) -> Status {
+    seen.push_back(page.Tasks[page.Items[0]].ID);
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(srv.Seen().size(), 4u) << "each page once, none after";
+}
+
 TEST_F(TaskPagesTest, AListingThatWantsNoMoreAsksForNothingAhead) {
   serve(5, 0);
   Client c(srv.BaseURL(), "");
@@ -313,6 +351,45 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(visits, 2);
   EXPECT_EQ(srv.Seen().size(), 2u);
+}
+
+// Given a caller that can use four items, one on each page, the three pages after the first
+// travel side by side, and no page past them is asked for.
+TEST_F(TaskPagesTest, AListingAsksAheadForAsManyPagesAsItsCallerCanUse) {
+  serveTogether(12, 4);
+  Client c(srv.BaseURL(), "");
+  int64_t wanted = 4;
+  std::vector<int64_t> seen;
+  auto st = c.EachTaskPage(
+      ctx, 1, nullptr,
+      [&](const TaskPage& page) -> Status {
+        seen.push_back(page.Tasks[page.Items[0]].ID);
+        --wanted;
+        return wanted == 0 ? output::Fail(output::Error("enough")) : Status{};
+      },
+      [&] { return wanted; });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "enough");
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(together, std::vector<bool>(3, true));
+  EXPECT_EQ(served(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+// A negative number of wanted items is no bound: eight pages travel at once all the same.
+TEST_F(TaskPagesTest, ANegativeNumberOfWantedItemsIsNoBound) {
+  serveTogether(12, 1 + maxPagesInFlight);
+  Client c(srv.BaseURL(), "");
+  int visits = 0;
+  auto st = c.EachTaskPage(
+      ctx, 1, nullptr,
+      [&](const TaskPage&) -> Status {
+        ++visits;
+        return {};
+      },
+      [] { return int64_t{-1}; });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(visits, 12);
+  EXPECT_EQ(together, std::vector<bool>(maxPagesInFlight, true));
 }
 
 // Pages that each hold one null item and claim more to come would keep a listing going for
